When disconnecting a mailbox or storing a message's suggestions fails partway through its database work, the cache is left half changed: some of the account's rows are gone, or the old suggestions are lost and only part of the new ones are stored. A failed call should leave the cached rows as they were and still report its error, so that it can safely be repeated. A mailbox secret that is already removed stays removed.

Both `disconnect` and `put_suggestions` hand one cache call to `null_step`, which answers null once the operation succeeds. Neither cache call is a single statement, though. `cache::delete_account` removes the account and its dependent rows table by table, and `cache::replace_suggestions` drops what is stored for the message and then inserts the pairs one at a time. The cache runs each statement in autocommit mode, so whatever ran before a failure is already permanent. The page gets an error, but the rows no longer match the state before the call or the state it asked for.

Take a message with one stored suggestion for case c1, and a call with pairs for c2 and c3 where the insert for c3 fails because the disk is full. Today c1 is gone, c2 is stored and the command answers the error. With the replacement in one transaction, the same call answers the same error and c1 is still the one stored suggestion. For `disconnect`, a failure on a later table today leaves an account whose earlier tables are already empty. In a transaction, all its rows stay until a call succeeds.

I want a small helper, `all_or_nothing`, that takes the connection and the operation, and I call it inside the lambdas of these two commands. Putting the transaction into `null_step` itself would be shorter, but it would also wrap commands that probably write with a single statement, which SQLite already makes atomic. Changing the cache functions would reach callers other than these commands, and the choice of what forms one step belongs to the command. I use `BEGIN IMMEDIATE` because it takes the write lock before the first statement runs. A competing writer is then met at the start, where the connection's busy time-out applies, and not in the middle of the work.

The failure paths need care. The operation's error is held in `done` before `ROLLBACK` runs, so the caller still receives the original text. SQLite ends the transaction by itself after some errors, such as a full disk, and `ROLLBACK` then fails with nothing left to undo, so I ignore its result. A failed `COMMIT` can leave the transaction open, so it takes the same rollback path; otherwise the next `BEGIN IMMEDIATE` on this shared connection would be refused. If the operation throws, no rollback runs, but the lock around the connection is poisoned and later steps are refused anyway. The secret store is outside the database, so `disconnect` cannot bring back a secret it has removed. Repeating the command still works, because removing an absent secret is no error.

A test should make a late statement fail, for example with a trigger that raises an error on one particular case id. It should check that the old suggestions are intact, that the trigger's text is the error, and that a following valid call succeeds, which shows that no transaction was left open. A similar trigger on deleting the account row should leave the account's messages in place after a failed `disconnect`.

@@ -56,6 +56,22 @@
   return out;
 }
 
+/// Runs an operation of several statements as one transaction: all its writes are kept, or none.
+template <class F>
+Result<void> all_or_nothing(cache::Connection& db, F&& operation) {
+  // IMMEDIATE takes the write lock here, so another writer is met before the first statement and
+  // not halfway through. The operation must not begin a transaction of its own.
+  auto begun = db.exec("BEGIN IMMEDIATE");
+  if (!begun.ok()) return begun;
+  Result<void> done = operation(db);
+  if (done.ok()) done = db.exec("COMMIT");
+  // A failed COMMIT can leave the transaction open, so it is rolled back like a failed operation.
+  // After some errors SQLite has already rolled back by itself and refuses this ROLLBACK; its
+  // result is ignored, and the caller gets the first error.
+  if (!done.ok()) static_cast<void>(db.exec("ROLLBACK"));
+  return done;
+}
+
 /// A cache step that answers null once its operation succeeded.
 template <class F>
 Outcome null_step(const framework::AppHandle& app, F&& operation) {
@@ -111,7 +127,11 @@
   const std::string& account_id = args.text(0);
   auto removed = secrets::remove(account_id);
   if (!removed.ok()) return base::err(removed.error());
-  return null_step(app, [&](cache::Connection& db) { return cache::delete_account(db, account_id); });
+  // The rows of the account lie in several tables. If one delete fails, all of them stay, and the
+  // command can be repeated: removing a secret that is already gone is no error.
+  return null_step(app, [&](cache::Connection& db) {
+    return all_or_nothing(db, [&](cache::Connection& tx) { return cache::delete_account(tx, account_id); });
+  });
 }
 
 // Collects what a settings view shows of a mailbox. From the secret only host and user name are
@@ -264,7 +284,10 @@
   const std::string& message_id = args.text(1);
   const auto& suggestions = args.pairs(2);
   return null_step(app, [&](cache::Connection& db) {
-    return cache::replace_suggestions(db, account_id, message_id, suggestions);
+    // One delete and an insert per pair: if any of them fails, the earlier suggestions stay.
+    return all_or_nothing(db, [&](cache::Connection& tx) {
+      return cache::replace_suggestions(tx, account_id, message_id, suggestions);
+    });
   });
 }
 
